check_plan spells out the same two checks twice, once for driver packages and once for the files of the plan: first the name, then the contents, each with its own refusal line. The two copies differ only in the name limit and in the words that start the line, so a change to one can easily miss the other. Please have this sequence stated once and used for both kinds of file. The order of the checks and the text of every refusal must stay exactly as they are, because operators read those lines.

The two loops in check_plan do the same work on each file. They call name_fits with a limit, build a refusal from the plan's source, the file's path and why, then call check_served_file and put the plan's source in front of whatever that call leaves in error. The driver loop uses kDriverNameLimit and starts its lines with the source and ": drivers ". The file loop uses kNameLimit and starts its lines with the source and ": ". Nothing else differs in this part.

The cost of the repetition is upkeep. The rule that the name is judged before the file is opened exists twice, and so does the shape of both messages. The remark that error can safely stand on both sides of the assignment appears only in the driver loop, although the file loop relies on it in the same way. Within the driver loop, the text ": drivers " is also written three times, the last time in the message about a package too large for one conversation.

I want one helper, check_plan_file, in the unnamed namespace, taking the file, its name limit, the text that starts a refusal, the signers and error. The prefix works as a plain parameter because in both loops each message begins with exactly the same text: the name refusal continues with the path, and the contents refusal continues with the line from check_served_file. So the helper needs no flag for the kind of file. It can call check_served_file from there, since check.h already declares that function.

An alternative is a single loop over drivers and files together. That fits badly: each driver package is measured against the packet limit inside its own iteration, whereas the files share one conversation. Merging the loops would bring the distinction back as a condition. Moving the name check into check_served_file is worse, because that function is also called directly by the unit tests and a fuzzer, with no plan and no name limit, and its results there should not change.

The two messages about conversations that are too large also look alike, but I leave them separate. The one for a driver ends after "at most 65535", while the one for the whole plan probably says more about the packets, and a shared function would need an extra argument just to carry that difference. I only let the driver message use the same prefix variable as the helper call, so that the driver wording is written once in the loop.

Take a plan whose source is "command line" with a driver package at /srv/d.pkg. If check_served_file leaves "/srv/d.pkg: No such file or directory", the present lines give "command line: drivers /srv/d.pkg: No such file or directory". With the helper, prefix is "command line: drivers " and the same line results. For an ordinary file at /srv/a.pkg with the corresponding failure, both forms give "command line: /srv/a.pkg: No such file or directory". A driver package that needs 65536 packets is still refused with "command line: drivers /srv/d.pkg: too large for one conversation (65536 server packets, at most 65535)".

Some details have to survive. A file whose name is refused must not be opened, so name_fits stays first and returns at once. The helper must receive a pointer to the element in the plan and not to a copy, because the size that check_served_file records is used right afterwards by driver_conversation_packets. Both loops already iterate by reference, so passing &choice.file and &file is enough. In `*error = prefix + *error` the right side is complete before the assignment, so the remark about that moves into the helper, where it covers both kinds of file.

No caller has to change, since check_plan keeps its signature and its results. A test should pin the full refusal lines for four cases: a bad name and unreadable contents, each for a driver package and for an ordinary file. A fifth case with a bad name on a missing file should expect the name refusal, which fixes the order of the two checks. Comparing whole strings matters here, because a wrong prefix is the most likely mistake in this kind of consolidation.

@@ -105,6 +105,25 @@
     return true;
 }
 
+// Checks one file of a plan, its name before its contents, so a file with a refused name is never
+// opened. prefix starts the line left in error: it names the plan and, for a driver package, the
+// drivers line.
+bool check_plan_file(ServedFile* file, size_t name_limit, const std::string& prefix,
+                     const RequiredSigners* signers, std::string* error) {
+    std::string why;
+    if (!name_fits(file->name, name_limit, &why)) {
+        *error = prefix + file->path + ": " + why;
+        return false;
+    }
+    // The new text is put together completely before it is assigned, so error can stand on both
+    // sides.
+    if (!check_served_file(file, signers, error)) {
+        *error = prefix + *error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The length test also guards the subtraction, which would wrap around for a shorter name and make
@@ -211,36 +230,19 @@
     // By reference, since check_served_file writes into the plan itself the sizes that are counted
     // below and the values compared when serving.
     for (DriverChoice& choice : plan->drivers) {
-        std::string why;
-        if (!name_fits(choice.file.name, kDriverNameLimit, &why)) {
-            *error = plan->source + ": drivers " + choice.file.path + ": " + why;
-            return false;
-        }
-        // The new text is put together completely before it is assigned, so error can stand on
-        // both sides.
-        if (!check_served_file(&choice.file, signers, error)) {
-            *error = plan->source + ": drivers " + *error;
-            return false;
-        }
+        const std::string prefix = plan->source + ": drivers ";
+        if (!check_plan_file(&choice.file, kDriverNameLimit, prefix, signers, error)) return false;
         // Each driver package is sent in a conversation of its own, so each is measured alone,
         // while the files below share one and are added up.
         uint64_t packets = driver_conversation_packets(choice.file.size);
         if (packets > kConversationPackets) {
-            *error = plan->source + ": drivers " + choice.file.path + ": too large for one conversation (" +
+            *error = prefix + choice.file.path + ": too large for one conversation (" +
                      std::to_string(packets) + " server packets, at most 65535)";
             return false;
         }
     }
     for (ServedFile& file : plan->files) {
-        std::string why;
-        if (!name_fits(file.name, kNameLimit, &why)) {
-            *error = plan->source + ": " + file.path + ": " + why;
-            return false;
-        }
-        if (!check_served_file(&file, signers, error)) {
-            *error = plan->source + ": " + *error;
-            return false;
-        }
+        if (!check_plan_file(&file, kNameLimit, plan->source + ": ", signers, error)) return false;
     }
     // Only now are all sizes known; before the loop has run the sum would be meaningless. A plan
     // of exactly 65535 packets passes.
